When several MealMaster files are chosen for one import, the progress bar starts again from zero for each file, so it does not show how far the whole import is. The closing message gives only the totals. It does not say that one chosen file held no recipes, or which files were never read because the import was cancelled or could not store. Make the bar cover all chosen files and let the progress text say which file of how many is being read. The import command's closing message should account for each file. Importing a single file should look as it does today.

The import command accepts several files at once, but apart from adding up totals it treats them as unrelated jobs. `importFile` derives its progress from the one file it has open: `size` is that file's length, and the value passed to `ShowStatusStep` is `1000 * position / size`. The bar's maximum is set once, to 1000, before the loop over the files. Each file therefore fills the whole bar, and the next one starts it again near zero.

Take two files, the first of 1000 bytes and the second of 3000. Under the present lines, the first file at byte 500 shows 500 and at its end shows 1000, as if the import were finished. The second file at byte 300 then shows 100. If the bar covers both files, the total is 4000 bytes, so those three moments should show 125, 250 and 325.

The closing message has a related gap. `MealMasterImportSummary` starts with one pair of counts for the whole import. Suppose the first of two chosen files is a text file with no recipes in it and the second holds ten good ones. The message reads "10 imported, 0 rejected", and the first file is not mentioned. The "No MealMaster recipes were found in" notice appears only when the sum of both counts is zero and there are no reasons and no storage failure, so it cannot help here.

The third gap concerns an import that stops early. The loop breaks as soon as `importFile` returns false, which happens on a cancel and also when the database could not keep a file. The summary then says that the import was cancelled, or gives `notStored`, which names the file that failed. Files later in the list are never opened, and the message does not say so. Someone who chose eight files and cancelled in the third cannot tell from the message which ones to choose next time.

All three gaps have the same cause: nothing represents the set of files as one run. I want a small class, `ImportRun`, that knows every file and its size from the start, hands out the files one at a time, and answers three questions: what the progress text is, where the bar stands, and what became of each file. An `ImportedFile` record holds the path, the size, an outcome and the two counts.

The obvious alternative is to put the per-file records into `MealMasterImportResult`. That struct belongs to the header, which I am leaving alone, and the callers of `ImportMealMasterFiles` use the totals and the cancelled text. Another possibility is to push the per-file lines into `result.reasons`. That would mix accounts of files with reasons for rejection, and `MessageList` shows only the first 20 lines, so a file with many rejected recipes would push the file accounts out of the message. I prefer to keep the accounts in the run and hand them to the summary as a separate text.

The body of `ImportMealMasterFiles` therefore moves into an internal `importRun`, which takes the run by reference. The public function builds a run, passes it on and returns the same result as before. `ImportMealMaster` builds its own run, so that it still has the accounts when it composes the closing message. In the same way, `MealMasterImportSummary` becomes a call to an internal `importSummary` with an empty account, so its words for a given result do not change.

The counts per file need no new bookkeeping inside `importFile`. `importRun` notes both totals before each file and takes the differences afterwards. This also works when a file cannot be stored, because `importFile` then puts `result` back to the state from before that file, and both differences come out as zero. The outcome follows from the existing rule: when `importFile` returns false, an empty `notStored` means a cancel, and anything else means the file was not stored.

An unreadable file is the one outcome that the caller cannot derive. `importFile` adds a reason and returns true, so from outside it looks like a file without recipes. Calling it that would be wrong, so `importFile` marks the record as `Unreadable` itself. The detailed cause stays in the reasons, and the account only says that the file could not be read.

The account needs a sensible order because of the 20-line limit in `MessageList`. The files that were never reached are by nature the last ones, so plain file order would hide exactly them in a long selection. I list the files that need attention first and those that were read through with recipes after them. Within each group the order of choice is kept. For the example with the empty text file, the message keeps "10 imported, 0 rejected" as its first line, then says that no MealMaster recipes were found in the first file, and then gives the second file's counts.

A single file should look as it does now. With one file, no bytes come before the current one and the total is that file's size, so the bar's values are the same. The progress text gets its "(file 2 of 5)" ending only when there is more than one file, and the account is empty below two files, because it would repeat the first line. The notice for an import that found nothing at all keeps its condition and its words.

Some arithmetic needs care. The total can be zero when all files are empty or missing, so the divisor stays at least 1, as `size` does today. Sizes are taken before the import starts, and a file could grow before it is read, which would carry the value past the maximum. I cap the value at the maximum, which now has a name, `kSteps`, because both the bar's setup and the computation use it. An unreadable file's size still counts towards the total, and the bar passes over that share when the next file reports its first step.

The wording for a cancelled file deserves a thought too. The cancel is asked for after each recipe, so it can arrive just after a file's last one. Saying that the file was left unfinished would then be untrue. The line gives the counts "before the import was cancelled", which holds in either case. The comment above `importFile` says that false means the user cancelled. That is already too narrow, since a failed commit returns false as well, so I correct it while its parameters change.

Tests should run the command with two files, one without recipes, and check that the closing message names both and keeps its total line. A second case should cancel in the first of two files and expect the other to be named as not read. A third should choose a missing file beside a good one and expect it to be called unreadable, not empty. For the bar, the two sizes above give 125, 250 and 325 as values to pin down. A single-file import should still produce exactly the text that `MealMasterImportSummary` gives.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kImportTitle = QStringLiteral("Import MealMaster");
@@ -46,19 +49,122 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-rejected") + suffix);
 }
 
-// Reads one file into the database; false when the user cancelled.
-bool importFile(const QString &path, const MeasureCodes &codes, const StatusCancel &cancel,
+// The progress bar's end value; the files of an import share it.
+constexpr int kSteps = 1000;
+
+QString countsText(int imported, int rejected)
+{
+    return QStringLiteral("%1 imported, %2 rejected").arg(imported).arg(rejected);
+}
+
+// One file of an import and what came of it.
+struct ImportedFile {
+    enum Outcome { NotReached, Read, Unreadable, Cancelled, NotStored };
+    QString path;
+    qint64 size = 0;
+    Outcome outcome = NotReached;
+    int imported = 0;
+    int rejected = 0;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+    // Read through, with recipes in it: its counts say everything.
+    bool plain() const { return outcome == Read && imported + rejected > 0; }
+    QString text() const
+    {
+        const QString start = name() + QStringLiteral(": ");
+        switch (outcome) {
+        case NotReached:
+            return start + QStringLiteral("not read, the import stopped before it");
+        case Unreadable:
+            return start + QStringLiteral("could not be read");
+        case Cancelled:
+            return start + countsText(imported, rejected) + QStringLiteral(" before the import was cancelled");
+        case NotStored:
+            return start + QStringLiteral("nothing was stored");
+        case Read:
+            break;
+        }
+        if (!plain())
+            return start + QStringLiteral("no MealMaster recipes were found in it");
+        return start + countsText(imported, rejected);
+    }
+};
+
+// The files of an import taken as one run: the progress bar spans them all, and the closing
+// message accounts for each.
+class ImportRun
+{
+public:
+    explicit ImportRun(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            ImportedFile file;
+            file.path = path;
+            file.size = QFileInfo(path).size();
+            m_total += file.size;
+            m_files.push_back(file);
+        }
+    }
+    // The next file, taken as read until its import says otherwise; nullptr after the last.
+    ImportedFile *next()
+    {
+        if (m_started == m_files.size())
+            return nullptr;
+        if (m_started > 0)
+            m_before += m_files[m_started - 1].size;
+        ImportedFile *file = &m_files[m_started++];
+        file->outcome = ImportedFile::Read;
+        return file;
+    }
+    // The progress window's words for the file being read.
+    QString message() const
+    {
+        const QString text = QStringLiteral("Importing recipes from ") + m_files[m_started - 1].name();
+        if (m_files.size() == 1)
+            return text;
+        return text + QStringLiteral(" (file %1 of %2)").arg(m_started).arg(m_files.size());
+    }
+    // The bar's value when the file being read has been read up to the position.
+    int step(qint64 position) const
+    {
+        const qint64 value = kSteps * (m_before + position) / std::max<qint64>(1, m_total);
+        return int(std::min<qint64>(kSteps, value)); // a file may have grown since
+    }
+    // A line for each file; "" for a single one, whose counts are the import's. A long list is
+    // cut short in the message, so the files that need attention come first.
+    QString account() const
+    {
+        if (m_files.size() < 2)
+            return QString();
+        QStringList attention;
+        QStringList plain;
+        for (const ImportedFile &file : m_files)
+            (file.plain() ? plain : attention) << file.text();
+        return MessageList(attention + plain);
+    }
+
+private:
+    std::vector<ImportedFile> m_files;
+    std::size_t m_started = 0; // how many files next() has handed out
+    qint64 m_total = 0; // bytes of all files
+    qint64 m_before = 0; // bytes of the files before the one being read
+};
+
+// Reads one file of the run into the database; false when the import is to stop there: the user
+// cancelled, or the database could not keep the file's recipes.
+bool importFile(ImportedFile &taken, const ImportRun &run, const MeasureCodes &codes, const StatusCancel &cancel,
                 MealMasterImportResult &result)
 {
+    const QString path = taken.path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        taken.outcome = ImportedFile::Unreadable;
         result.reasons << QFileInfo(path).fileName() + QStringLiteral(": the file cannot be read (") +
                               file.errorString() + u')';
         return true;
     }
     const QString name = QFileInfo(path).fileName();
-    const QString message = QStringLiteral("Importing recipes from ") + name;
-    const qint64 size = std::max<qint64>(1, file.size());
+    const QString message = run.message();
     QByteArray rejected;
     // The rejected recipes are copied through a second handle: the reader owns the first.
     QFile source(path);
@@ -119,7 +225,7 @@
                 ++result.imported;
             else
                 reject(number, read.recipe.title, read.begin, read.end, problem);
-            ShowStatusStep(message, int(1000 * position / size));
+            ShowStatusStep(message, run.step(position));
             if (cancel.requested()) {
                 goOn = false;
                 break;
@@ -159,19 +265,24 @@
     return goOn;
 }
 
-} // namespace
-
-MealMasterImportResult ImportMealMasterFiles(const QStringList &files)
+// Takes in the files of the run one after the other, up to the last or to one that stops it.
+MealMasterImportResult importRun(ImportRun &run)
 {
     MealMasterImportResult result;
     const MeasureCodes codes = householdCodes();
     const LowMemoryWork flat;
     StatusGuard status(QStringLiteral("Importing recipes..."));
-    SetStatusMaximum(1000);
+    SetStatusMaximum(kSteps);
     StatusCancel cancel;
-    for (const QString &path : files) {
-        if (!importFile(path, codes, cancel, result)) {
+    while (ImportedFile *file = run.next()) {
+        const int imported = result.imported;
+        const int rejected = result.rejected;
+        const bool goOn = importFile(*file, run, codes, cancel, result);
+        file->imported = result.imported - imported;
+        file->rejected = result.rejected - rejected;
+        if (!goOn) {
             result.cancelled = result.notStored.isEmpty();
+            file->outcome = result.cancelled ? ImportedFile::Cancelled : ImportedFile::NotStored;
             break;
         }
     }
@@ -181,9 +292,12 @@
     return result;
 }
 
-QString MealMasterImportSummary(const MealMasterImportResult &result)
-{
-    QString text = QStringLiteral("%1 imported, %2 rejected").arg(result.imported).arg(result.rejected);
+// The closing message: the totals, the account of the files when there is one, then the rest.
+QString importSummary(const MealMasterImportResult &result, const QString &account)
+{
+    QString text = countsText(result.imported, result.rejected);
+    if (!account.isEmpty())
+        text += QStringLiteral("\n\n") + account;
     if (result.cancelled)
         text += QStringLiteral("\n\nThe import was cancelled; the recipes imported before it are kept.");
     if (!result.notStored.isEmpty())
@@ -196,6 +310,19 @@
     return text;
 }
 
+} // namespace
+
+MealMasterImportResult ImportMealMasterFiles(const QStringList &files)
+{
+    ImportRun run(files);
+    return importRun(run);
+}
+
+QString MealMasterImportSummary(const MealMasterImportResult &result)
+{
+    return importSummary(result, QString());
+}
+
 void ImportMealMaster()
 {
     if (ReportNotConnected())
@@ -203,16 +330,17 @@
     const QStringList files = AskFileNames(kImportTitle, ProgramDir(), kFilter);
     if (files.isEmpty())
         return;
+    ImportRun run(files);
     MealMasterImportResult result;
     {
         WaitCursor busy;
-        result = ImportMealMasterFiles(files);
+        result = importRun(run);
     }
     if (result.imported + result.rejected == 0 && result.reasons.isEmpty() && result.notStored.isEmpty())
         MsgBox(QStringLiteral("No MealMaster recipes were found in ") + files.join(QStringLiteral(", ")) + u'.',
                Msg::Information, kImportTitle);
     else
-        MsgBox(MealMasterImportSummary(result), result.notStored.isEmpty() ? Msg::Information : Msg::Critical,
+        MsgBox(importSummary(result, run.account()), result.notStored.isEmpty() ? Msg::Information : Msg::Critical,
                kImportTitle);
 }
 
